A queue takes posts off its socket one at a time, and each message goes through its sender check, lock and wake-up before the next one is read. The kernel holds only a handful of waiting datagrams, so a burst can fill the socket and lose posts although the queue itself has plenty of room. Closing a queue can also drag on while posts keep arriving. We want bursts cleared from the socket quickly, with much less work per message, and closing to stay prompt under load. Message order, capacity, sender checks and time-outs must stay as they are.

The drainer exists because the kernel keeps very few datagrams per Unix socket, ten by default, while the queue in memory holds up to `kQueueCapacity` messages, which is 10000. Its value therefore depends on how fast it frees the socket. Posting never blocks, so a post that meets a full socket is dropped, and nothing later in the process can bring it back.

Today `ReadOne()` frees one place per call. It receives a single datagram, walks its control data, calls `IsAdmitted()`, takes the mutex, appends the message and writes to the `ready` eventfd. Only then does the loop in `Drain()` come back for the next datagram. `IsAdmitted()` has to judge a user and group, so it probably costs more than a comparison at times, and the other datagrams occupy the socket while it runs.

Suppose ten datagrams are waiting and the socket is full. With the present code the drainer takes one, and there is room for exactly one more post while that one is being checked. A third party posting five messages in that moment loses four of them. If the drainer takes all ten with one call first, there is room for ten more posts while the ten checks run, and the same five messages get through.

The second cost is on the wake-up side. `ready` is a semaphore eventfd whose count follows the number of queued messages, so each message needs one `write()` in the drainer and one `read()` in `Receive()`. With three datagrams waiting, the drainer makes four `recvmsg()` calls, the last of which finds nothing, and it locks three times and writes three times.

The third problem is in the loop `while (ReadOne()) {}`. It goes on for as long as a datagram is waiting, and the `stop` descriptor is looked at only after the next `poll()`. If senders post as fast as the drainer reads, the stop request is not seen. Closing a queue probably joins this thread, so the close would last as long as the flood does.

I solve the first problem with `recvmmsg()`, which fills an array of message headers in one system call and comes from the same socket header as `recvmsg()`. A small class, `DatagramBatch`, owns the headers and buffers. `Take()` empties the socket into them, and `Decode()` interprets one slot afterwards. Receiving is thereby separated from checking, and that separation is what frees the socket early.

A second thread for the sender checks would also decouple the two steps, but it needs another hand-over queue and another shutdown path. Remembering the last admitted sender would make the checks cheaper, yet it would change when an account's standing is looked at. I want each message judged exactly as now, so `IsAdmitted()` still runs once for each well-formed message.

I set the batch size to 16. That covers the kernel's default of ten waiting datagrams in one call, and the buffers stay small enough to live on the drainer's stack. A machine configured with a longer socket queue just needs several rounds. The drainer may also wake for the first datagram of a burst alone; the following round then collects whatever gathered in the meantime.

For the wake-up, I make `ready` an ordinary eventfd that is set when the queue stops being empty and cleared when it becomes empty again. Both happen with `mu` held, so the descriptor and the queue cannot disagree once the mutex is free. Outside code waits on this descriptor with `poll()` or a socket notifier, and it stays readable while a message waits. For three waiting datagrams this means one `recvmmsg()`, one lock and one `write()`, and only the third `Receive()` needs a `read()`.

`Receive()` becomes simpler because it asks the queue first and waits only when it is empty. One detail needs care. At present a broken descriptor makes `read()` fail with something other than `EAGAIN` or `EINTR`, and the function returns false. Without that `read()`, `poll()` would report `POLLNVAL` with a positive result and the loop would spin. I therefore return false unless `POLLIN` is set, and after a failed `poll()` I repeat the loop only for `EINTR`. The deadline arithmetic is untouched.

The drainer's loop handles one batch per round and then returns to `poll()`, where `stop` is tested before the socket. A stop request is thus noticed after at most one more batch of 16, however busy the senders are. The additional `poll()` per batch replaces the final `recvmsg()` that found nothing, so a quiet queue pays nothing extra. Datagrams still in the socket at that moment stay unread, which is harmless, since their queue is going away.

The rules for a single datagram carry over. One of 20 bytes with credentials is accepted. One of 25 bytes fills the 20-byte message and the extra byte, so its length reads 21 and it is ignored as before. Descriptors that arrive with a datagram are closed in `Decode()` before the length is judged, and the whole batch is decoded before anything is queued, so they are gone by the time a receiver sees a message from that batch. The kernel overwrites the control length on every receive, so `Take()` has to restore it for all slots each time.

The capacity rule gives the same result as well. If 9995 messages are queued and a batch of 16 admitted messages arrives with no receiver active, the first five are queued and eleven are dropped. Reading them singly today keeps the same five. In that case the queue was not empty beforehand, so `ready` is already set and needs no further write.

Tests should pin down what a receiver can observe. A burst from one sender that the socket accepts should arrive complete and in order, with malformed datagrams in between leaving no gap. The descriptor should be readable until the last message is received and not afterwards, and a later post should make it readable again. Destroying a queue while another thread posts without pause should finish. `Receive()` with a time-out of 0 on an empty queue should return false at once.

@@ -39,6 +39,10 @@
 constexpr uint32_t kFirstRegistered = 0xC000;
 constexpr uint32_t kLastRegistered = 0xFFFF;
 
+// Datagrams taken off a socket with one call: more than the kernel keeps
+// per socket by default, so one call usually empties it.
+constexpr std::size_t kBatchSize = 16;
+
 const std::string& MessageDir() {
     static const std::string* const dir = new std::string(GetSettings().runDir + "/msg/");  // used until exit
     return *dir;
@@ -66,6 +70,73 @@
     ::close(made);
     return expected;
 }
+
+// Takes the waiting datagrams off a queue's socket, up to kBatchSize with one
+// call, and decodes them afterwards: the socket has room for new posts again
+// before the first of them is looked at.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            Slot& slot = m_slots[i];
+            slot.iov[0] = {&slot.wire, sizeof slot.wire};
+            slot.iov[1] = {&slot.extra, 1};
+            msghdr& m = m_headers[i].msg_hdr;
+            m.msg_iov = slot.iov;
+            m.msg_iovlen = 2;
+            m.msg_control = slot.control;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Returns the number of datagrams taken; 0 when none is waiting.
+    std::size_t Take(int sock) {
+        // Each receive overwrites the control length with what it filled in.
+        for (mmsghdr& header : m_headers) header.msg_hdr.msg_controllen = sizeof(Slot::control);
+        int n = ::recvmmsg(sock, m_headers, kBatchSize, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    // Decodes datagram `i` of the last Take(), once for each one taken. False
+    // when it is not a thread message or came without credentials.
+    bool Decode(std::size_t i, ThreadMessage& msg, ucred& cred) {
+        msghdr& m = m_headers[i].msg_hdr;
+        bool haveCred = false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != SOL_SOCKET) continue;
+            if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof cred)) {
+                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+                haveCred = true;
+            } else if (c->cmsg_type == SCM_RIGHTS) {
+                // Descriptors nobody asked for: do not keep them open.
+                std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+                for (std::size_t k = 0; k < count; ++k) {
+                    int fd;
+                    std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof fd);
+                    ::close(fd);
+                }
+            }
+        }
+        const WireMessage& wire = m_slots[i].wire;
+        if (m_headers[i].msg_len != sizeof wire || (m.msg_flags & MSG_TRUNC) || !haveCred) return false;
+        msg.message = wire.message;
+        msg.wParam = wire.wParam;
+        msg.lParam = wire.lParam;
+        msg.senderPid = static_cast<uint32_t>(cred.pid);
+        return true;
+    }
+
+private:
+    struct Slot {
+        WireMessage wire;
+        char extra;  // filled only by a datagram that is too long
+        iovec iov[2];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
+    };
+    mmsghdr m_headers[kBatchSize] = {};
+    Slot m_slots[kBatchSize] = {};
+};
 
 }  // namespace
 
@@ -126,7 +197,7 @@
 
 struct ThreadMessageQueue::Impl {
     int sock = -1;
-    int ready = -1;  // semaphore eventfd: its count is the number of queued messages
+    int ready = -1;  // eventfd, readable while `queue` holds messages; changed only under `mu`
     int stop = -1;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -139,54 +210,44 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Reads one datagram; false when none is waiting.
-    bool ReadOne() {
-        WireMessage wire{};
-        char extra;
-        iovec iov[2] = {{&wire, sizeof wire}, {&extra, 1}};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
-        msghdr m{};
-        m.msg_iov = iov;
-        m.msg_iovlen = 2;
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(sock, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0) return errno == EINTR;
-        bool haveCred = false;
-        ucred cred{};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-            if (c->cmsg_level != SOL_SOCKET) continue;
-            if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof cred)) {
-                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-                haveCred = true;
-            } else if (c->cmsg_type == SCM_RIGHTS) {
-                // Descriptors nobody asked for: do not keep them open.
-                std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int fd;
-                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    ::close(fd);
-                }
-            }
-        }
-        if (n != static_cast<ssize_t>(sizeof wire) || (m.msg_flags & MSG_TRUNC) || !haveCred) return true;
-        if (!IsAdmitted(cred.uid, cred.gid)) return true;
-        ThreadMessage msg;
-        msg.message = wire.message;
-        msg.wParam = wire.wParam;
-        msg.lParam = wire.lParam;
-        msg.senderPid = static_cast<uint32_t>(cred.pid);
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            if (queue.size() >= kQueueCapacity) return true;  // full: dropped, as a full Windows queue does
-            queue.push_back(msg);
-        }
-        uint64_t one = 1;
-        (void)!::write(ready, &one, sizeof one);
+    // Takes one batch off the socket and queues the messages of admitted
+    // senders in the order they came.
+    void ReadBatch(DatagramBatch& batch) {
+        const std::size_t taken = batch.Take(sock);
+        ThreadMessage accepted[kBatchSize];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            ucred cred{};
+            if (batch.Decode(i, accepted[count], cred) && IsAdmitted(cred.uid, cred.gid)) ++count;
+        }
+        if (count == 0) return;
+        std::lock_guard<std::mutex> lock(mu);
+        const bool wasEmpty = queue.empty();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (queue.size() >= kQueueCapacity) break;  // full: the rest is dropped, as a full Windows queue does
+            queue.push_back(accepted[i]);
+        }
+        if (wasEmpty) {
+            uint64_t one = 1;
+            (void)!::write(ready, &one, sizeof one);
+        }
+    }
+
+    // Takes the oldest message; false when the queue is empty.
+    bool Pop(ThreadMessage& out) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (queue.empty()) return false;
+        out = queue.front();
+        queue.pop_front();
+        if (queue.empty()) {
+            uint64_t count;
+            (void)!::read(ready, &count, sizeof count);  // no longer readable
+        }
         return true;
     }
 
     void Drain() {
+        DatagramBatch batch;
         pollfd fds[2] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}};
         while (true) {
             int r = ::poll(fds, 2, -1);
@@ -196,8 +257,8 @@
             }
             if (fds[1].revents) return;
             if (fds[0].revents & POLLNVAL) return;
-            while (ReadOne()) {
-            }
+            // One batch a round: a stop is noticed even while posts keep coming.
+            ReadBatch(batch);
         }
     }
 };
@@ -242,7 +303,7 @@
             impl.ino = st.st_ino;
         }
 
-        impl.ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+        impl.ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         impl.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (impl.ready < 0 || impl.stop < 0) {
             ::unlink(q->m_path.c_str());
@@ -279,25 +340,17 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
-        uint64_t count;
-        if (::read(m_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-            // Each unit of the count was added after its message was queued.
-            std::lock_guard<std::mutex> lock(m_impl->mu);
-            if (!m_impl->queue.empty()) {
-                out = m_impl->queue.front();
-                m_impl->queue.pop_front();
-                return true;
-            }
-            continue;
-        }
-        if (errno != EAGAIN && errno != EINTR) return false;
+        if (m_impl->Pop(out)) return true;
         int wait = -1;
         if (timeoutMs >= 0) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = static_cast<int>(left < 0 ? 0 : left);
         }
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) == 0) return false;
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        // Not readable: the time is up, or the descriptor is no longer usable.
+        if (r <= 0 || !(p.revents & POLLIN)) return false;
     }
 }
 
